A status poll gives its place in the request gate back only when the tool's answer completes or fails. If the poll's run is ended from outside, that place is kept, and a disconnect waiting on the gate can sit out its whole time limit for a poll that will never answer. The service teardown and the extra tool run after connecting do not have this weakness. Every request that enters the gate should leave it exactly once however its run ends, by one shared rule. Status reports, their order and the log texts should stay as they are.

Three functions send daemon requests through the request gate: `poll`, `watchService` and `runToolOnce`. Each of them writes the whole life of its request by hand. It makes a `composite_subscription`, adds it to `subscriptions_`, moves the work to `setup_.worker`, subscribes, and calls `leave()` on the gate at some point. Only the last step matters to anyone outside the function, and it is the step that the three do not do in the same way.

`watchService` and `runToolOnce` call `leave()` from `finally`. The operator's contract is that its action runs exactly once when the run ends: after completion, after an error, or on an outside unsubscribe. `poll` instead builds a `done` lambda and calls it from its error handler and its completion handler. Those are two of the three ways in which a run can end. On an outside unsubscribe neither handler is called, because a subscriber delivers nothing once its lifetime has ended.

The outside unsubscribe is possible because `poll` adds `run` to `subscriptions_`, so ending `subscriptions_` ends the poll. That is probably what the destructor does, since the class promises to end the work it started. The gate is held by a shared pointer and can outlive the object, and a disconnect already running on another thread probably holds it too. The header gives such a disconnect a limit of five seconds, `kRequestWait`, for a poll or tool run on its way.

Take one poll for attempt 7 whose tool run has not been answered when `subscriptions_` is unsubscribed. Under the present lines `run` ends, neither handler fires, `done` is never called and `requests->leave()` never happens. The gate still counts one request, so a disconnect that waits on it uses up the five seconds. Under the new lines the same unsubscribe runs the `finally` action, which clears the in-flight flag if the object is still there and then leaves the gate. The waiting disconnect can go on at once.

Now take the ordinary case, where the tool answers attempt 7 and completes. Today `onToolReport` runs under the guard, then `done` sets `pollInFlight_` to false and leaves the gate. With `finally` the report is still handled first, the completion goes downstream next, and the same two steps follow in the same order on the same thread. An error from the daemon call gives the same sequence without a report. The controller therefore sees no difference in the answers that it gets or in their order.

The smallest repair would be to move `done` into a `finally` inside `poll`. That would fix today's case, but it would leave three handwritten versions of one rule, and the rule has already been written incompletely once. I prefer to state it once, in a file-local function `startRequest`. It takes the gate, the owning lifetime, the request, the two handlers and a last step called `ended`. The `ended` step runs before the gate is left, which is the order that `poll` and `watchService` both rely on.

I also considered an object that leaves the gate in its destructor and is captured by the handlers. The moment of leaving would then depend on when the last copy of those closures is destroyed, and a worker thread may hold one for a while after the run has ended. A disconnect waits for that very moment, so it should be tied to the end of the run and not to the release of memory. `finally` gives exactly that, and two of the three functions use it already.

`enter()` stays with the callers. It is tempting to move it into `startRequest` as well, so that entering and leaving stand together. However, the request is an argument, so it would be built before the gate was asked. In `watchService` that would call the virtual `manageTunnelService(true)` even when the gate is closed, whereas today the function returns before that call. Callers can also react differently to a refusal, so the function documents that the gate has already let the request in.

The status tool's command is the second thing that is repeated. `poll`, `queryTunnelState` and `runToolOnce` each copy `tools_.toolCommand`, capture the daemon handle and wrap `execute(tool, false)` in the same `defer` with the same `subscribe_on`. A small function `toolRun` returns that cold stream. It captures copies of the handle and the command and never the back-end, as the present lambdas do, so a run still queued on a worker does not depend on the object being alive.

`queryTunnelState` does not go through the gate today, and I leave it that way. It returns a stream for its caller to subscribe to, so it has no run of its own to start or to own. It only takes its source from `toolRun`, and its mapping under the guard keeps `DISCONNECTED` as the value when the object is gone.

The installation in `connect` is not a gate request either, since it is tracked by `installs_`. It does create its lifetime with the same two lines, and it needs the handle afterwards for `installSubscription_`. A function `runWithin` that returns a subscription already added to its owner serves both this place and `startRequest`. Copies of a `composite_subscription` share their state, so storing the returned handle and subscribing with it still refer to one run.

The error handlers need some care. `poll` drops a failed tool run silently, while the other two pass their errors to `dropError` with a text of their own. If `startRequest` chose one policy, either failed polls would become noisy or those two texts would disappear. Passing the handler in keeps both behaviours. The overload of `subscribe` with a lifetime and two handlers decides by arity whether the second one handles errors or completion, and a lambda that takes an `error_ptr` is treated as the error handler.

`watchService` keeps its report of a lost tunnel in the `ended` step. It publishes "tq utils failed" only under the guard and only while `active_` is set, and the gate is left after that. A disconnect that waits for the gate thus still finds any such report already made. The guard is also what makes it safe to run `ended` on an outside unsubscribe: when the object has ended, `guard->run` should skip the body, and `watchService` depends on the same behaviour from inside `finally` today.

A test should hold a poll's tool run unanswered, start a disconnect on another thread, destroy the back-end, and check that the disconnect gets past the gate well within five seconds. A second one should let a tool run fail and check that the next timer tick sends another poll, which shows that `pollInFlight_` is cleared. The checks of `quiet()` after a disconnect matter as well, because a gate that is left twice or not at all would probably show up there.

@@ -18,6 +18,39 @@
 #include "vpn/backends/TunnelLogFile.h"
 #include "vpn/backends/TunnelLogging.h"
 #include "vpn/backends/WireguardToolReport.h"
+
+namespace {
+
+// The lifetime of one run started for the back-end: it ends with `owner` at the latest.
+rx::composite_subscription runWithin(const rx::composite_subscription& owner) {
+    rx::composite_subscription run;
+    owner.add(run);
+    return run;
+}
+
+// The daemon's run of the status tool: sent anew by each subscription, on a thread of `worker`.
+// It holds nothing of the back-end, which may go while the run is on its way.
+rx::observable<TaskStatusPack> toolRun(const std::shared_ptr<Tkxd>& tkxd, const std::string& tool,
+                                       const rx::coordination& worker) {
+    return rx::observable<>::defer([tkxd, tool] { return tkxd->execute(tool, false); }).subscribe_on(worker);
+}
+
+// Starts a request the gate has let in (the caller's enter() was true), within `lifetime`.
+// However its run ends (answered, failed or unsubscribed from outside), `ended` is called and
+// then the gate is left, once: a request that kept its place would hold a disconnect up for
+// the whole time it waits for the gate.
+template <class Reply, class Failed, class Ended>
+void startRequest(const std::shared_ptr<RequestGate>& gate, const rx::composite_subscription& lifetime,
+                  const rx::observable<TaskStatusPack>& request, Reply onReply, Failed onError, Ended ended) {
+    request
+        .finally([gate, ended] {
+            ended();
+            gate->leave();
+        })
+        .subscribe(runWithin(lifetime), std::move(onReply), std::move(onError));
+}
+
+}  // namespace
 
 Wireguard::Wireguard(int protocolId, VpnServices services, TunnelBackendSetup setup, QObject* parent)
     : QObject(parent),
@@ -140,8 +173,7 @@
             } else {
                 pollIntervalMs_ = kConnectingPollIntervalMs;
                 qInfo() << "Is Wireguard service exists:" << isTunnelServiceRunning();
-                rx::composite_subscription run;
-                subscriptions_.add(run);
+                const rx::composite_subscription run = runWithin(subscriptions_);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     installSubscription_ = run;
@@ -241,20 +273,11 @@
     }
     pollInFlight_ = true;
     auto guard = guard_;
-    rx::composite_subscription run;
-    subscriptions_.add(run);
     const std::uint64_t attempt = attempt_;
-    auto done = [this, guard, requests = requests_] {
-        guard->run([&] { pollInFlight_ = false; });
-        requests->leave();
-    };
-    const std::string tool = tools_.toolCommand;
-    rx::observable<>::defer([tool, tkxd = services_.tkxd] { return tkxd->execute(tool, false); })
-        .subscribe_on(setup_.worker)
-        .subscribe(
-            run,
-            [this, guard, attempt](const TaskStatusPack& pack) { guard->run([&] { onToolReport(pack, attempt); }); },
-            [done](rx::error_ptr) { done(); }, [done] { done(); });
+    startRequest(
+        requests_, subscriptions_, toolRun(services_.tkxd, tools_.toolCommand, setup_.worker),
+        [this, guard, attempt](const TaskStatusPack& pack) { guard->run([&] { onToolReport(pack, attempt); }); },
+        [](rx::error_ptr) {}, [this, guard] { guard->run([&] { pollInFlight_ = false; }); });
 }
 
 // Only the watch's own polls of the attempt it follows now move it on: a check of the tunnels
@@ -281,14 +304,11 @@
 
 rx::observable<PROTOCOL_STATUS> Wireguard::queryTunnelState() {
     auto guard = guard_;
-    const std::string tool = tools_.toolCommand;
-    return rx::observable<>::defer([tool, tkxd = services_.tkxd] { return tkxd->execute(tool, false); })
-        .subscribe_on(setup_.worker)
-        .map([this, guard](const TaskStatusPack& pack) {
-            PROTOCOL_STATUS v = DISCONNECTED;
-            guard->run([&] { v = parseTunnelState(pack); });
-            return v;
-        });
+    return toolRun(services_.tkxd, tools_.toolCommand, setup_.worker).map([this, guard](const TaskStatusPack& pack) {
+        PROTOCOL_STATUS v = DISCONNECTED;
+        guard->run([&] { v = parseTunnelState(pack); });
+        return v;
+    });
 }
 
 PROTOCOL_STATUS Wireguard::parseTunnelState(const TaskStatusPack& pack) {
@@ -351,33 +371,24 @@
     serviceWatch_.stop();
     if (!requests_->enter()) return;
     auto guard = guard_;
-    rx::composite_subscription run;
-    subscriptions_.add(run);
     const std::uint64_t attempt = attempt_;
-    manageTunnelService(true)
-        .subscribe_on(setup_.worker)
-        .finally([this, guard, attempt, requests = requests_] {
+    startRequest(
+        requests_, subscriptions_, manageTunnelService(true).subscribe_on(setup_.worker),
+        [](const TaskStatusPack&) {}, dropError("Wireguard: the tunnel utilities"),
+        [this, guard, attempt] {
             guard->run([&] {
                 if (active_)
                     publish(StatusPack{DISCONNECTED, std::make_exception_ptr(std::runtime_error("tq utils failed")),
                                        attempt});
             });
-            requests->leave();
-        })
-        .subscribe(
-            run, [](const TaskStatusPack&) {}, dropError("Wireguard: the tunnel utilities"));
+        });
 }
 
 void Wireguard::runToolOnce() {
     if (!active_ || !requests_->enter()) return;
-    rx::composite_subscription run;
-    subscriptions_.add(run);
-    const std::string tool = tools_.toolCommand;
-    rx::observable<>::defer([tool, tkxd = services_.tkxd] { return tkxd->execute(tool, false); })
-        .subscribe_on(setup_.worker)
-        .finally([requests = requests_] { requests->leave(); })
-        .subscribe(
-            run, [](const TaskStatusPack&) {}, dropError("Wireguard: the tunnel tool"));
+    startRequest(
+        requests_, subscriptions_, toolRun(services_.tkxd, tools_.toolCommand, setup_.worker),
+        [](const TaskStatusPack&) {}, dropError("Wireguard: the tunnel tool"), [] {});
 }
 
 // Polling ends at the call, and the back-end is reset when the teardown ends, whether it
